When mouse areas overlap or lie close together, their labels become unreadable on the outlined picture. A label whose place meets an earlier one is drawn over it with its black backing, so two areas that share a top-right corner show only the second label. The outline of a later area can also cut through a label that is already there. Please keep labels legible in these cases: no outline should cross a label, and a label should make way below earlier ones as long as the frame has room there. Labels that meet no other should stay where they are.

The loop in outlineAreas handles one box at a time: it outlines the box, then fills a black backing near the box's top-right corner and draws the label on it. The label's place depends only on its own box, through `right`, `boxTop` and the label's width. Nothing remembers where earlier labels went, so a later backing simply overwrites whatever text it lands on.

Two boxes that share a corner show the effect best. At factor 2, take one box at x 10, y 5, width 20 and another at x 20, y 5, width 10, each with a label 11 wide. For both, `right` is 60 and `boxTop` is 10, so both backings fill columns 45 to 57. With labelHeight at 12, `height` is 6, and both backings fill rows 12 to 19. The first label disappears completely, and the viewer sees two outlines with one name.

There is a second cause in the same loop. Because outlining and labelling alternate, the outline of box two is drawn after the label of box one. If the second box starts at y 7 instead, its top edge is row 14, which runs straight through the first label's text in the same yellow. Moving labels apart would not cure that, so I draw every outline before the first label. Boxes beyond the end of `labels` still get their outline from that first pass, and the label loop then stops at the shorter of the two vectors.

For the labels themselves I keep a list of the areas already taken, backing included, and let clearSpot push a new label straight down past any area it meets. Moving down keeps the label's right edge aligned with its box, which is the main clue to which box it belongs to. Moving left would carry it towards neighbouring boxes, and shrinking it is no option because `scale` is already 1. Merging the texts of boxes with a common corner would not help labels that overlap only partly.

In the first example the second label wants rows 12 to 19, meets the first, and moves to rows 20 to 27, with its text starting at row 21. With the second box at y 7 it wants rows 16 to 23 and also ends up at 20 to 27. The first label stays at rows 12 to 19 in both cases, now without an outline through it. A label that meets nothing gets back exactly the area it asked for, so its position is the one computed today.

The search has to end and has to respect the frame. Two areas only meet when the new label's top is at or above the other's bottom, so each step moves it down by at least one row, and it cannot come back to an area it has passed. If a step would put its bottom row outside the frame, clearSpot returns the original area, and the label covers its neighbour as it does now. In a frame 24 rows high, the second label of the first example would need row 27, so it falls back to rows 12 to 19. I prefer that to clipping or dropping the label. A label that is already cut by the bottom edge but meets no other stays put, since the frame check only runs after a move.

Two visible effects deserve mention. A row of boxes narrower than their labels can now show those labels at staggered heights, and a displaced label may leave a very low box. Labels also win wherever a later outline used to be drawn on top of them. The hotspot drawing passes all its boxes and labels in a single call, so one list per call is enough and no signature has to change.

A test should draw two boxes with a common top-right corner and compare both label areas with text drawn separately by drawLabel, the second one 8 rows lower. Further cases worth pinning down are a later outline that passes through an earlier label, a frame too low for the second label, and a lone label that keeps its present position.

@@ -3,7 +3,8 @@
  * and contact sheets filled a cell at a time. Sizes are worked out in 64 bits and put to
  * checkPictureSize before the large buffers are allocated. A ContactSheet fixes its whole grid in
  * the constructor, and place later derives each cell's corner from the same measures, so the two
- * must change together. Outlines and labels are clipped to the frame they are drawn on.
+ * must change together. Outlines and labels are clipped to the frame they are drawn on, and a label
+ * moves down, where the frame has room, rather than cover an earlier one.
  */
 #include "core/draw/sheet.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr Rgba sheetGround{40, 40, 44, 255}, sheetInk{230, 230, 230, 255};
+
+// The part of a frame one label takes, its backing included. All four edges are inclusive.
+struct LabelSpot {
+    int left, top, right, bottom;
+    bool meets(const LabelSpot& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+// Moves a label straight down from `wanted` until it meets none of the labels in `taken`. When that
+// would take it off the bottom of the frame, it stays at `wanted` and covers what is there.
+LabelSpot clearSpot(const LabelSpot& wanted, const std::vector<LabelSpot>& taken, int frameHeight) {
+    LabelSpot spot = wanted;
+    for (;;) {
+        const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                          [&](const LabelSpot& other) { return spot.meets(other); });
+        if (blocker == taken.end()) return spot;
+        // At least one row, since the two meet, so the search always ends.
+        const int down = blocker->bottom + 1 - spot.top;
+        spot.top += down;
+        spot.bottom += down;
+        if (spot.bottom >= frameHeight) return wanted;
+    }
+}
 
 // Lays a colour over a pixel that may itself be partly transparent. mix gives the colour already
 // multiplied by its alpha, so it is divided by the resulting alpha before it is stored. For
@@ -70,11 +95,12 @@
     };
     if (parent && (parent->x | parent->y | parent->width | parent->height)) outline(*parent, Rgba{0, 255, 255, 255});
     constexpr Rgba yellow{255, 230, 0, 255}, backing{0, 0, 0, 255};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // All outlines come before the first label, so that none crosses a label. A box without a label
+    // is still outlined.
+    for (const panel::Box& box : boxes) outline(box, yellow);
+    std::vector<LabelSpot> taken;
+    for (std::size_t i = 0; i < std::min(boxes.size(), labels.size()); ++i) {
         const panel::Box& box = boxes[i];
-        outline(box, yellow);
-        // A box without a label is still outlined.
-        if (i >= labels.size()) continue;
         // Small enough to sit beside the artwork of a narrow box; on a dark
         // backing so that it reads over any colour.
         const int scale = 1, width = labelWidth(labels[i], scale), height = labelHeight / 2;
@@ -85,11 +111,15 @@
         if (right < 0 || right > frame.width || boxTop < 0 || boxTop >= frame.height) continue;
         // With `right` at 60 and a label 11 wide, the text fills columns 46 to 56 and its backing
         // 45 to 57, clear of the outline at 59.
-        const int left = int(right) - 3 - width, top = int(boxTop) + 3;
-        for (int row = top - 1; row <= top + height; ++row)
-            for (int column = left - 1; column <= left + width; ++column)
+        const int left = int(right) - 3 - width, cornerTop = int(boxTop) + 3;
+        // Boxes that share a corner, or are narrower than their labels, would put one label on another.
+        const LabelSpot spot =
+            clearSpot({left - 1, cornerTop - 1, left + width, cornerTop + height}, taken, frame.height);
+        taken.push_back(spot);
+        for (int row = spot.top; row <= spot.bottom; ++row)
+            for (int column = spot.left; column <= spot.right; ++column)
                 if (column >= 0 && row >= 0 && column < frame.width && row < frame.height) frame.at(column, row) = backing;
-        drawLabel(frame, labels[i], left, top, yellow, scale);
+        drawLabel(frame, labels[i], left, spot.top + 1, yellow, scale);
     }
 }
 
